When a check fails in the table-driven tests of the result rules, its message often does not identify the broken row. An empty input prints as nothing, several cell checks leave out the column type, and a failed cell kind has no readable name. A drill-down failure gives only family and title, and a tooltip failure names the first heading even when another column is tested. These failures should show the input that decides the outcome, with texts visibly delimited, and say which headings are wrongly marked. The message wording should be tested too, and the existing checks must stay as strict.

The table-driven tests here rely on their failure messages: a loop runs many rows through the same check, so the source line alone does not say which row broke. Each check streams some of its input for that reason, but what it streams is often too little or ambiguous. The fault lies in the messages, not in the rules under test, so the expected values can stay as they are.

The simplest gap is the empty text. The checks on `readStoredNumber` and `rememberedSide` stream the bare `text`, and both tables contain a row whose input is `""`. If `rememberedSide("")` gives 5 instead of 0, the message shows the two numbers and then nothing, which looks like a check without any message. With quotes around the input, the same failure ends in `setting ""`, and the reader knows at once that the empty row broke. Quotes also expose a space at either end of a text.

The cell checks have a second gap. The first check, on `shown.kind`, streams the type and the stored text, but the checks on `text`, `number` and `checked` stream only `c.stored`. The meaning of a stored text depends on its column type, so those three messages leave out half of the input. For type 6 with an empty stored text they would add nothing at all.

I use `SCOPED_TRACE` in the two loops that make several checks per row, the one for the column look and the one for the cells. The trace is set once at the top of the loop body, and GoogleTest attaches it to every failure in that scope. A check that someone adds to such a loop later then gets the row's input without any extra work. The alternative is to repeat the same stream on every line, and the cell loop shows how easily such repeats drift apart.

For the column look the gain is smaller, because each check already streams the type. A bare `7` after two values is still easy to misread as a third value, and `column type 7` is not. A row of type 5 and stored text `12.7` whose number comes out wrong says only `12.7` today. With the trace it says `column type 5, stored "12.7"`.

The kind itself needs a name as well. `CellKind` is a scoped enumeration without a stream operator in its header, so GoogleTest can only print its raw value. I add a small `kindName` and stream both names, so a mismatch reads for example `shown as Text, expected Empty`. The comparison itself stays on the enumerators and not on their names, because the name function must not become part of what decides the check.

GoogleTest also offers `PrintTo` for this purpose. It would have to live in `tallyrin::views` itself, because argument-dependent lookup does not find it in the unnamed namespace. That would place a test function in the program's namespace, where another test might define the same one. A local function avoids that risk and costs only one longer line in the single check that compares kinds.

The drill-down check compares whole vectors of flags and streams family and title. Two rows with family `FIN`, title `x` and different headings therefore give the same message, although the headings are part of the `ViewContext` that decides the result. The reader would also have to count through two printed lists of true and false to find the flag that differs, and then look up the heading at that position.

I keep the whole-vector comparison, because it also catches a wrong length, as the comment above it says. The message now describes the full view and then names each heading whose flag differs. Suppose the headings are `accID` and `Saldo`, the expected flags are true and false, and the function returns true for both. Today the message ends in `FIN x`. The new message lists both headings and adds `column 1 "Saldo" should not be marked`.

A result of the wrong length needs care, because a message that reads past the end of a vector would be worse than a poor one. The loop over the flags therefore stops at the shortest of the three lists, and the message gives the number of headings and flags when those two differ. One missing flag for two headings reads `headings: 2, flags: 1`, followed by any difference among the flags that do exist.

The tooltip message is the most misleading one, because it always streams `c.headings[0]`. Take a payroll row with first heading `Persnr`, tested column 9 with the heading `1`, cell `21` and element `AantSV`. Today its failure says `SAL Persnr 21`, which points at a column that is not under test and omits the element that the tooltip depends on. The new text gives the view first and then `column 9 "1", cell "21", element "AantSV"`.

A tooltip row may also ask for a column that has no heading. `columnLabel` checks the index against both ends before it reads the list, so column 1 of a view with a single heading becomes `column 1 (no heading)`. That is exactly the fact a reader needs for such a row. Plain indexing with `c.column` would instead read outside the vector while it builds the message.

One naming detail matters for the quoting function. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup and even prefer it. I call the local function `inQuotes`, which keeps the calls unambiguous whichever headers GoogleTest pulls in. The new standard headers cover what the helpers use directly, such as `std::min` and `std::string_view`.

Helpers that mostly run when a check fails could be wrong for a long time without anyone noticing. I therefore add one test that calls them directly. It pins the empty and the padded text, the names of all five kinds, a label inside the headings and one past each end, a described view, and the flag differences for equal, different and too short results. The opening comment of the tests says that the input is streamed, so I reword it to cover the traces and to mention this extra test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a result table is shown and used: column look, cell contents, filter note, window
  * sides, drill-down columns, selection sums and tooltips. Most tests walk a table of cases and
- * stream the input into the failure message, so a broken row can be found without a debugger. The
+ * name the row's input in the failure message, texts in quotes, so a broken row can be found
+ * without a debugger. Helpers at the top word those messages and have a test of their own. The
  * numeric column type decides look and cell kind, while family, title and headings together form
  * the ViewContext that drives drill-down and tooltips. Tooltips reach reference data only through
  * the CodeDecoder interface, which a stub replaces here, so no database is needed.
@@ -13,10 +14,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyrin::views {
 namespace {
+
+// A text between quotes for a failure message, so that an empty text and spaces at its ends show.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The name of a cell kind; GoogleTest itself can only print the raw value of the enumerator.
+const char* kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text:
+        return "Text";
+    case CellKind::Amount:
+        return "Amount";
+    case CellKind::Whole:
+        return "Whole";
+    case CellKind::Check:
+        return "Check";
+    case CellKind::Empty:
+        return "Empty";
+    }
+    return "unknown kind";
+}
+
+// A list column by its index and heading. The index may lie outside the headings, as some cases ask
+// for such a column on purpose.
+std::string columnLabel(const std::vector<std::string>& headings, std::int64_t column)
+{
+    const std::string label = "column " + std::to_string(column);
+    if (column < 0 || column >= static_cast<std::int64_t>(headings.size()))
+        return label + " (no heading)";
+    return label + " " + inQuotes(headings[static_cast<std::size_t>(column)]);
+}
+
+// All that a view brings to a rule: family, title and headings in list order.
+std::string describedView(const ViewContext& view)
+{
+    std::string text = "family " + inQuotes(view.family) + ", title " + inQuotes(view.title) + ", headings ";
+    for (std::size_t i = 0; i < view.headings.size(); ++i)
+        text += (i == 0 ? "" : ", ") + inQuotes(view.headings[i]);
+    return text;
+}
+
+// One line per heading whose drill-down flag differs from the expected one, after a line with the
+// counts when there is not one flag per heading. Empty when nothing differs.
+std::string markDifferences(
+    const std::vector<std::string>& headings, const std::vector<bool>& marked, const std::vector<bool>& expected)
+{
+    std::string text;
+    if (marked.size() != headings.size())
+        text += "\nheadings: " + std::to_string(headings.size()) + ", flags: " + std::to_string(marked.size());
+    const std::size_t compared = std::min({ headings.size(), marked.size(), expected.size() });
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (marked[i] != expected[i])
+            text += "\n" + columnLabel(headings, static_cast<std::int64_t>(i))
+                + (expected[i] ? " should be marked" : " should not be marked");
+    }
+    return text;
+}
+
+// The other tests use most of these helpers only when a check fails, so a fault in them would stay
+// hidden without this test.
+TEST(ResultRules, FailureMessagesNameTheBrokenRow)
+{
+    EXPECT_EQ(inQuotes(""), "\"\"");
+    EXPECT_EQ(inQuotes("x y "), "\"x y \"");
+
+    EXPECT_STREQ(kindName(CellKind::Text), "Text");
+    EXPECT_STREQ(kindName(CellKind::Amount), "Amount");
+    EXPECT_STREQ(kindName(CellKind::Whole), "Whole");
+    EXPECT_STREQ(kindName(CellKind::Check), "Check");
+    EXPECT_STREQ(kindName(CellKind::Empty), "Empty");
+
+    const std::vector<std::string> headings = { "accID", "Saldo" };
+    EXPECT_EQ(columnLabel(headings, 1), "column 1 \"Saldo\"");
+    EXPECT_EQ(columnLabel(headings, 2), "column 2 (no heading)");
+    EXPECT_EQ(columnLabel(headings, -1), "column -1 (no heading)");
+    EXPECT_EQ(describedView({ "FIN", "x", headings }), "family \"FIN\", title \"x\", headings \"accID\", \"Saldo\"");
+
+    EXPECT_EQ(markDifferences(headings, { true, false }, { true, false }), "");
+    EXPECT_EQ(markDifferences(headings, { true, true }, { true, false }), "\ncolumn 1 \"Saldo\" should not be marked");
+    // A result that is too short is reported as such, and the flags it does have are still compared.
+    EXPECT_EQ(markDifferences(headings, { false }, { true, false }),
+        "\nheadings: 2, flags: 1\ncolumn 0 \"accID\" should be marked");
+}
 
 TEST(ResultRules, ColumnLookByType)
 {
@@ -32,10 +124,11 @@
         { 4, false, 90, false }, { 5, true, 100, false }, { 6, true, 90, false }, { 7, false, 90, true },
         { 0, false, 250, false }, { 9, false, 250, false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column type " + std::to_string(c.type));
         const ColumnLook look = columnLook(c.type);
-        EXPECT_EQ(look.rightAligned, c.right) << c.type;
-        EXPECT_EQ(look.width, c.width) << c.type;
-        EXPECT_EQ(look.checkBox, c.check) << c.type;
+        EXPECT_EQ(look.rightAligned, c.right);
+        EXPECT_EQ(look.width, c.width);
+        EXPECT_EQ(look.checkBox, c.check);
     }
 }
 
@@ -48,7 +141,7 @@
         = { { "1234.5", 1234.5 }, { "-12.347", -12.347 }, { "", 0 }, { "abc", 0 }, { "12.7", 12.7 }, { "+3", 3 },
               { "5x", 5 }, { "1.234,50", 1.234 }, { "-", 0 }, { ".5", 0.5 }, { "7.", 7 }, { "1e5", 1 } };
     for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(readStoredNumber(text), value) << text;
+        EXPECT_DOUBLE_EQ(readStoredNumber(text), value) << "stored " << inQuotes(text);
 }
 
 TEST(ResultRules, CellsShowByTheirColumnType)
@@ -79,11 +172,13 @@
         { 9, "raw", CellKind::Text, "raw", 0, false },
     };
     for (const Case& c : cases) {
+        // The type is part of the input: the same stored text shows differently under another type.
+        SCOPED_TRACE("column type " + std::to_string(c.type) + ", stored " + inQuotes(c.stored));
         const CellShown shown = cellShown(c.type, c.stored);
-        EXPECT_EQ(shown.kind, c.kind) << c.type << " " << c.stored;
-        EXPECT_EQ(std::string(shown.text), c.text) << c.stored;
-        EXPECT_DOUBLE_EQ(shown.number, c.number) << c.stored;
-        EXPECT_EQ(shown.checked, c.checked) << c.stored;
+        EXPECT_EQ(shown.kind, c.kind) << "shown as " << kindName(shown.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(std::string(shown.text), c.text);
+        EXPECT_DOUBLE_EQ(shown.number, c.number);
+        EXPECT_EQ(shown.checked, c.checked);
     }
 }
 
@@ -110,7 +205,7 @@
     const std::pair<const char*, int> cases[]
         = { { "900", 900 }, { "0", 0 }, { "-5", 0 }, { "812.9", 812 }, { "", 0 }, { "abc", 0 }, { "640px", 640 } };
     for (const auto& [text, side] : cases)
-        EXPECT_EQ(rememberedSide(text), side) << text;
+        EXPECT_EQ(rememberedSide(text), side) << "setting " << inQuotes(text);
 }
 
 TEST(ResultRules, DrillDownColumnsByFamilyHeadingFirstHeadingTitleAndColumn)
@@ -153,7 +248,8 @@
         const ViewContext view { c.family, c.title, c.headings };
         // The result holds one flag per heading, in heading order, so comparing whole vectors also
         // catches a wrong length.
-        EXPECT_EQ(drillDownColumns(view), c.marked) << c.family << " " << c.title;
+        const std::vector<bool> marked = drillDownColumns(view);
+        EXPECT_EQ(marked, c.marked) << describedView(view) << markDifferences(c.headings, marked, c.marked);
     }
     // With a single heading only index 0 exists; an index past the end or below zero must answer
     // false, not read outside the list.
@@ -258,7 +354,9 @@
     for (const Case& c : cases) {
         const ViewContext view { c.family, c.title, c.headings };
         EXPECT_EQ(decodeTooltip(view, decoder, c.column, c.cell, c.element), c.tip)
-            << c.family << " " << c.headings[0] << " " << c.cell;
+            << describedView(view) << "\n"
+            << columnLabel(c.headings, c.column) << ", cell " << inQuotes(c.cell) << ", element "
+            << inQuotes(c.element);
     }
 }
 
